GetFileInfo answers 1, console program, for any ELF file that has an execute permission. Shared libraries are often installed with that permission, so a plug-in or system library is reported as a program that can be started. Object files and core dumps with the permission are treated the same way. We want the probe to tell ELF programs from these other kinds and to answer -1 for a file that its ELF headers show is not a program. Position-independent programs, including statically linked ones marked as such, must still give 1, as must scripts.

At the end of GetFileInfo, a file with any execute bit is read for its first four bytes, and an ELF mark or a "#!" start is enough for the answer 1. The ELF mark only says which container format the file uses. Shared libraries, relocatable object files and core dumps begin with the same four bytes. Linkers commonly give a shared library mode 0755, so the permission test does not separate the two kinds either. The configuration program calls GetFileInfo on a path and uses the kind it returns, so a library probably passes there as a console program.

The information needed is in the ELF header. The two-byte type field at offset 0x10 is 1 for an object file, 2 for a program at a fixed address, 3 for a shared object and 4 for a core dump. Types 1 and 4 can be refused at once, and type 2 can be accepted at once. Type 3 needs more work, because position-independent programs carry it too, and many toolchains build those by default. Refusing type 3 outright would therefore turn ordinary system programs into -1.

For type 3 I look at the program header table. A dynamically linked program has an interpreter segment, type 3 in that table, which names its loader, and an ordinary library has none. A statically linked position-independent program has no interpreter segment either, so that test alone would refuse it. Linkers mark such a program with the flag 0x08000000 in the dynamic entry whose tag is 0x6FFFFFFB. Checking that flag in the dynamic segment covers this case.

I considered two cheaper tests and rejected both. The file name could be matched against ".so", but versioned libraries end in a number and plug-ins may use any extension, and the ELF branch does not depend on names today. The entry address could be tested for zero, but some linkers put a nonzero address into libraries as well. The segment table and the flag are statements the linker makes on purpose, so I trust them more.

The new helper IsElfProgram stands next to ProbeMz and uses the same tools: positional reads through TReadFile and LittleEndian for the numbers. In a 64-bit ELF file the table offset and each half of a dynamic entry are eight bytes wide, while LittleEndian collects into a uint32_t. I widen its accumulator and result to uint64_t. The new-header offset in ProbeMz then becomes an int64_t with an explicit cast. Four bytes always fit in it, so ProbeMz reads from the same place as before, and its subsystem comparison works unchanged with the wider result.

The helper should refuse a file only when the headers give a reason, because today everything with the mark is accepted. It therefore returns true for a file with fewer than 0x40 bytes, an unknown class byte, a byte order other than little-endian, a program header entry of unexpected size, or a table that is empty or cut short. A type it does not recognise also counts as a program. An executable file that holds only the four-byte mark still gives 1, which matters if a test uses such a stub. If the table is complete but the dynamic segment cannot be read, no flag is found and the file counts as a library.

The sizes come from the file itself, so the reads need limits. The entry size must equal 0x38 or 0x20 before the table is read, and the count is a two-byte field, so the table stays below four megabytes. The dynamic segment is read up to 0x10000 bytes, which is far more than a normal one needs. An offset that makes no sense yields a short or empty string, and the size checks handle that.

Take a 64-bit library with mode 0755, type 3, load segments and a dynamic segment without the flag. The present condition sees the mark and returns 1. With the change, the loop finds neither an interpreter segment nor the flag, IsElfProgram returns false, and GetFileInfo returns -1. Now take a position-independent program with mode 0755, also type 3, whose table holds an interpreter segment. It gives 1 today, and it still gives 1 because the loop stops at that segment.

Some libraries can also be started directly. One with an interpreter segment, as some C libraries have, keeps the answer 1, which is fair because the system can run it. The dynamic loader itself usually has neither sign and becomes -1. I accept that, since nobody would configure it as a program on purpose. The "#!" test becomes a separate condition and still answers 1.

A test should build small ELF images by hand and give them an execute bit. Types 1 and 4 should give -1, and type 2 should give 1. Type 3 should give -1 with plain segments, and 1 with either an interpreter segment or the flag, in both the 32-bit and the 64-bit layout. A stub with only the mark and a "#!" script should both stay at 1. A small PE image would confirm that the wider LittleEndian leaves the MZ answers alone.

@@ -260,10 +260,10 @@
 
 namespace {
 
-uint32_t LittleEndian(const std::string& b, std::size_t at, std::size_t width) {
-  uint32_t v = 0;
-  // Reads width bytes from offset at, low byte first; callers make sure those bytes exist.
-  for (std::size_t k = 0; k < width; ++k) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + k])) << (8 * k);
+uint64_t LittleEndian(const std::string& b, std::size_t at, std::size_t width) {
+  uint64_t v = 0;
+  // Reads width bytes (at most 8) from offset at, low byte first; callers make sure those bytes exist.
+  for (std::size_t k = 0; k < width; ++k) v |= static_cast<uint64_t>(static_cast<unsigned char>(b[at + k])) << (8 * k);
   return v;
 }
 
@@ -275,7 +275,7 @@
   if (dos.size() < 2 || dos.compare(0, 2, "MZ") != 0) return -1;
   // A DOS header shorter than 0x40 bytes has no new-header offset at 0x3C.
   if (dos.size() < 0x40) return 0;
-  const uint32_t newHeader = LittleEndian(dos, 0x3C, 4);
+  const int64_t newHeader = static_cast<int64_t>(LittleEndian(dos, 0x3C, 4));
   const std::string sig = file.ReadAt(newHeader, 0x5E);
   if (sig.size() >= 4 && sig.compare(0, 4, std::string("PE\0\0", 4)) == 0) {
     constexpr uint32_t ConsoleSubsystem = 3;
@@ -285,6 +285,44 @@
   }
   if (sig.size() >= 2 && sig.compare(0, 2, "NE") == 0) return 2;
   return 0;
+}
+
+// Whether an ELF file is a program rather than a library, an object file or a core dump.
+bool IsElfProgram(const ksrtl::TReadFile& file) {
+  constexpr uint64_t ObjectFile = 1, SharedObject = 3, CoreDump = 4;
+  constexpr uint64_t DynamicSegment = 2, InterpreterSegment = 3;
+  constexpr uint64_t Flags1Tag = 0x6FFFFFFB, PieFlag = 0x08000000;
+  constexpr uint64_t MaxDynamicSize = 0x10000;
+  const std::string head = file.ReadAt(0, 0x40);
+  // Only a header that can be read rules a file out: a short one, an unknown class or another byte
+  // order than low byte first counts as a program.
+  if (head.size() < 0x40 || (head[4] != 1 && head[4] != 2) || head[5] != 1) return true;
+  const uint64_t type = LittleEndian(head, 0x10, 2);
+  if (type == ObjectFile || type == CoreDump) return false;
+  if (type != SharedObject) return true;
+  // Position-independent programs have the type of a library; the program headers tell them apart.
+  const bool wide = head[4] == 2;
+  const std::size_t word = wide ? 8 : 4;
+  const std::size_t entrySize = wide ? 0x38 : 0x20;
+  if (LittleEndian(head, wide ? 0x36 : 0x2A, 2) != entrySize) return true;
+  const std::size_t tableSize = static_cast<std::size_t>(LittleEndian(head, wide ? 0x38 : 0x2C, 2)) * entrySize;
+  const std::string table = file.ReadAt(static_cast<int64_t>(LittleEndian(head, wide ? 0x20 : 0x1C, word)),
+                                        static_cast<int64_t>(tableSize));
+  if (table.empty() || table.size() < tableSize) return true;
+  for (std::size_t at = 0; at < tableSize; at += entrySize) {
+    const uint64_t segment = LittleEndian(table, at, 4);
+    // A program that is linked dynamically names its loader.
+    if (segment == InterpreterSegment) return true;
+    if (segment != DynamicSegment) continue;
+    // A static one has no loader, but the linker marks it in the dynamic entries (tag, value).
+    const uint64_t size = std::min(LittleEndian(table, at + 4 * word, word), MaxDynamicSize);
+    const std::string dynamic =
+        file.ReadAt(static_cast<int64_t>(LittleEndian(table, at + word, word)), static_cast<int64_t>(size));
+    for (std::size_t d = 0; d + 2 * word <= dynamic.size(); d += 2 * word)
+      if (LittleEndian(dynamic, d, word) == Flags1Tag && (LittleEndian(dynamic, d + word, word) & PieFlag) != 0)
+        return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -306,14 +344,15 @@
     // An .exe or .inp without an MZ mark is not settled here and goes on to the permission check.
     if (kind >= 0) return kind;
   }
-  // Any execute permission plus an ELF header or a "#!" start gives 1.
+  // Any execute permission plus an ELF program or a "#!" start gives 1; libraries often have the
+  // permission too, but are no programs.
   if ((file.Mode() & 0111) != 0) {
     const std::string head = file.ReadAt(0, 4);
     if (head ==
-            "\x7F"
-            "ELF" ||
-        head.compare(0, 2, "#!") == 0)
-      return 1;
+        "\x7F"
+        "ELF")
+      return IsElfProgram(file) ? 1 : -1;
+    if (head.compare(0, 2, "#!") == 0) return 1;
   }
   return -1;
 }
